resampler_bench only ever measures one input rate: it brings the singer to 48000 Hz and times each converter from there. pitchtrack takes recordings at any rate, so the numbers say nothing about 96000 Hz or 22050 Hz input, where cost and accuracy may rank differently. Let a user pass `--rates "48000 96000 ..."` and get one table per rate, in the given order, each headed by its rate and measured on the same sung notes. Without the option the output should keep its present form at 48000 Hz. An empty or unusable list should end with a message and a non-zero exit status.

The benchmark exists to help choose a resampler for pitchtrack, but it answers that question for a single input rate. The rate is fixed in three places that matter: `recording` is made by `withSoxr(sung, 44100.0, 48000.0, SOXR_VHQ)`, `minutes` divides the recording's size by 48000.0, and the timed call is `row.convert(recording, 48000.0, 44100.0)`. The heading that is printed above the table also carries 48000 as literal text. The option loop knows `--notes` and `--repeats`, and neither of them touches the rate.

That is narrower than what the program has to handle. `pitchtrack::Resampler` is documented to take mono audio at any finite rate above 0, and `TrackerStream` converts whenever the input is not already at 44100 Hz. A 96000 Hz recording has twice as many input samples per second as a 48000 Hz one, and a 22050 Hz recording has to be interpolated upwards instead of reduced. I have no reason to assume that the converters rank the same way in those cases, so the benchmark should be able to show it.

The smallest answer would be a single `--rate` value that replaces the constant. I prefer a list, because the useful reading is a comparison across rates, and separate runs would sing the same notes again each time. A list also matches the existing `--notes`, which already takes a quoted string of numbers separated by spaces. So `--rates "48000 96000"` reads like something the tool already does.

The default stays 48000 alone. Someone who runs the tool without options should get one table with the same heading text and columns as today. I could make several rates the default, but that would multiply the running time of every plain run and change what it prints, and nobody needs that in order to get the new measurements.

As for structure, `main` currently does everything in sequence: it reads options, sings, makes the recording, and prints the table. Wrapping the second half in a loop over rates would work, but it would leave a very long `main` with the measuring code nested one level deeper. It is cleaner to split along the existing seams. `singNotes` returns the sung signal, `compareAt` prints the table for one rate, and `main` reads the options and calls them. The measuring code can then keep its shape, with `rate` standing where 48000.0 stands now.

The singing belongs outside the rate loop. Each note is drawn from a seed of 14 plus its MIDI number, so singing again for each rate should give the same signal and merely cost time. Singing once and passing `sung` by reference also makes it plain that differences between tables come from the rate and not from the performance. The recording for each rate is still made with `SOXR_VHQ`, as the 48000 Hz one is now.

The reference pitch has to belong to the rate as well. `reference` is a local signal declared just before the loop over the rows, and it is probably filled from the first row, libsamplerate's best sinc converter. Because `compareAt` declares it afresh on each call, every table is compared with the reference converter at its own rate. If one reference survived across rates, the cents column would mix the loss from recording at, say, 22050 Hz with the error of the converter under test.

Take `--rates "96000 22050"` as an example. Under the present lines the option loop steps over this pair without matching it, and the tool prints one table whose heading says 48000 Hz. Under the new lines it prints two tables, the first headed 96000 Hz and the second 22050 Hz, with an empty line between them. The conversion ratio, output rate over input rate, is 44100 / 96000 = 0.459375 in the first table and 44100 / 22050 = 2 in the second, where today it is always 44100 / 48000 = 0.91875.

The time column needs the same care. It is `best / minutes`, seconds of work per minute of audio, so `minutes` must be computed with the recording's own rate. One minute of audio at 96000 Hz is 5,760,000 samples. Dividing that by 48000.0 and by 60.0 would give 2 minutes and make every converter look twice as fast as it is, whereas dividing by `rate` gives 1. This is the easiest place to get a plausible but wrong number.

Bad input deserves a clear answer, because a run can be long. Reading doubles straight from the stream, the way the notes are read as integers, would stop quietly at the first bad word, so `"48000, 96000"` would lose its second rate. I read whole words and parse each with `std::strtod`, then require that nothing of the word is left over. With that rule both `48000,` and `48k` are refused instead of being half understood.

A number can also be well formed and still be useless. Zero, negative values and NaN fail the test that the rate is above 0. For the upper and lower limits I ask libsamplerate itself through `src_is_valid_ratio`, since it supplies the reference and a rate it refuses would leave a table with nothing to compare against. An infinite rate gives a ratio of 0, which that check should refuse too.

`ratesIn` returns an empty list both for an empty argument and for one with an unusable word, and `main` turns either into one message on stderr and exit status 2. I do not keep the good rates and skip the bad ones, because a missing table is easy to overlook in a long output. The check runs before any note is sung, so a mistyped option costs no waiting.

The heading prints the rate with `%.10g`. For 48000 this gives exactly `48000`, so the default heading keeps its wording, and a fractional rate such as 47952.05 also comes out as it was typed. Parsing the rates as integers would be simpler, but `Resampler` takes a double, and slightly off-nominal rates are a realistic input for it. The description at the top of the file has to change along with this, since it currently promises 48000 Hz audio and a single set of rows.

Timings vary from run to run, so a test should pin the shape of the output instead. With no options there should be one table, with 48000 Hz in its heading. With two rates there should be two headings in the given order, separated by an empty line and reporting practically the same number of minutes, since the notes are the same. The lists `""`, `"0"` and `"48000, 96000"` should each give the message, no table and exit status 2. A short `--notes` list with `--repeats 1` keeps such a check quick.

@@ -1,13 +1,15 @@
 // The resamplers pitchtrack could use, on the datasheet's singer converted to
-// 48000 Hz: how long each takes to bring it to 44100 Hz, and how far it moves
-// the tracked pitch against libsamplerate's best sinc converter.
+// one or more recording rates: how long each takes to bring it to 44100 Hz,
+// and how far it moves the tracked pitch against libsamplerate's best sinc
+// converter at the same recording rate.
 //
-//   resampler_bench [--notes "36 38 ..."] [--repeats N]
+//   resampler_bench [--notes "36 38 ..."] [--rates "48000 96000 ..."] [--repeats N]
 //
 // (build/dev/bench/pitchtrack/resampler_bench; the notes default to the
-// datasheet's, C2 to C6 in whole tones.)
+// datasheet's, C2 to C6 in whole tones, and the rates to 48000 Hz alone.)
 //
-// Prints one row per converter: seconds per minute of 48000 Hz audio (the
+// Prints one table per rate, in the order given. A table has one row per
+// converter: seconds of work per minute of audio at the table's rate (the
 // best of the repeats), the windows compared, the mean and worst cents
 // between its tracked pitch and the reference's where both have one, and the
 // windows where only one of them has a pitch.
@@ -81,37 +83,45 @@
     return out;
 }
 
+// The sample rates in `list`, in Hz and in order. Empty when the list is
+// empty, or when a word in it is not a number or not a rate libsamplerate can
+// bring to 44100 Hz.
+std::vector<double> ratesIn(const std::string &list) {
+    std::vector<double> rates;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        char *end = nullptr;
+        const double rate = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !(rate > 0.0) || !src_is_valid_ratio(44100.0 / rate))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 struct Row {
     std::string name;
     Converter convert;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // The datasheet's notes: C2 to C6 in whole tones.
-    std::string noteList;
-    for (int midi = 36; midi <= 84; midi += 2)
-        noteList += std::to_string(midi) + " ";
-    int repeats = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--notes")
-            noteList = argv[i + 1];
-        else if (arg == "--repeats")
-            repeats = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // The singer at 44100 Hz, brought to 48000 Hz once with the most exact
-    // conversion at hand: the recording as a 48 kHz device would have made it.
+// The MIDI notes in `list`, sung one after another at 44100 Hz.
+Signal singNotes(const std::string &list) {
     Signal sung;
-    std::istringstream notes(noteList);
+    std::istringstream notes(list);
     for (int midi; notes >> midi;) {
         const figures::SungNote note =
             figures::sing(figures::singerNoteFor(midi, 14), 14 + static_cast<std::uint32_t>(midi));
         sung.insert(sung.end(), note.samples.begin(), note.samples.end());
     }
-    const Signal recording = withSoxr(sung, 44100.0, 48000.0, SOXR_VHQ);
-    const double minutes = static_cast<double>(recording.size()) / 48000.0 / 60.0;
+    return sung;
+}
+
+// Prints the table for one rate. The singer is brought from 44100 Hz to that
+// rate once, with the most exact conversion at hand: the recording as a device
+// running at `rate` would have made it.
+void compareAt(double rate, const Signal &sung, int repeats) {
+    const Signal recording = withSoxr(sung, 44100.0, rate, SOXR_VHQ);
+    const double minutes = static_cast<double>(recording.size()) / rate / 60.0;
 
     const std::vector<Row> rows = {
         {"libsamplerate best sinc",
@@ -132,17 +142,17 @@
          [](const Signal &s, double f, double t) { return withSoxr(s, f, t, SOXR_QQ); }},
         {"pitchtrack's own", withOwn},
     };
-    std::printf("# %.1f minutes of the singer at 48000 Hz to 44100 Hz; best of %d runs\n", minutes,
-                repeats);
+    std::printf("# %.1f minutes of the singer at %.10g Hz to 44100 Hz; best of %d runs\n", minutes,
+                rate, repeats);
     std::printf("%-28s %10s %8s %10s %10s %12s\n", "converter", "s_per_min", "windows",
                 "mean_cents", "worst_cents", "voicing_diff");
-    Signal reference;
+    Signal reference; // the first row's pitches, at this rate
     for (const Row &row : rows) {
         double best = 1e30;
         Signal converted;
         for (int r = 0; r < repeats; ++r) {
             const auto begin = std::chrono::steady_clock::now();
-            converted = row.convert(recording, 48000.0, 44100.0);
+            converted = row.convert(recording, rate, 44100.0);
             best = std::min(
                 best,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -165,5 +175,38 @@
         std::printf("%-28s %10.4f %8ld %10.3f %10.3f %12ld\n", row.name.c_str(), best / minutes,
                     compared, compared ? sum / static_cast<double>(compared) : 0.0, worst, voicing);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The datasheet's notes: C2 to C6 in whole tones.
+    std::string noteList;
+    for (int midi = 36; midi <= 84; midi += 2)
+        noteList += std::to_string(midi) + " ";
+    std::string rateList = "48000";
+    int repeats = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--notes")
+            noteList = argv[i + 1];
+        else if (arg == "--rates")
+            rateList = argv[i + 1];
+        else if (arg == "--repeats")
+            repeats = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const std::vector<double> rates = ratesIn(rateList);
+    if (rates.empty()) {
+        std::fprintf(stderr, "resampler_bench: --rates needs sample rates in Hz that "
+                             "libsamplerate can convert, such as \"48000 96000\"\n");
+        return 2;
+    }
+    // Sung once, so that every rate gets the same performance.
+    const Signal sung = singNotes(noteList);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        compareAt(rates[i], sung, repeats);
+    }
     return 0;
 }
